The tests for keeping generated files until a successful run cover too little of that setting. The table of verbose restores of generated files runs with the setting off, and it has no case for a success passed as a known outcome. Nothing shows what happens to a path that was missing when it was backed up, to a failed run where generated files are the only entries, or to files kept earlier once the setting is turned off. Please cover these cases, including the output users see, because a mistake here deletes files someone asked to keep or leaves stray ones behind.

The setting behind SetCleanupOnSuccessOnly makes a promise with two halves. Generated files stay after a failed run, and they go after a successful or forced one. The table in the generated-files test drives RestoreFiles, RestoreFilesOnSuccess and RestoreFilesWithResult through lambdas and compares the printed text, but it builds each registry with Fresh() and never touches the setting. Its failure case is even named "failed, keep-until-success off", which hints at a dimension that the table itself does not have.

The table also lacks RestoreFilesWithResult(true, true), a verbose restore with a known success. RestoreFilesOnSuccess(verbose) is documented as the same thing as RestoreFilesWithResult(verbose, true), so both should give the same report. If one of them later drifts in wording or in what it removes, the present table notices only when the drift is on the RestoreFilesOnSuccess side.

I want the setting to be a property of a table case instead of writing a parallel test for it. The loop body already creates a file, registers a second one that is never written, restores, and compares the whole output. All of that applies unchanged when the setting is on, as long as the call is one that must still delete. A copied test would repeat those checks and could drift away from them.

The new member, keepUntilSuccess, goes last in Case and defaults to false. The existing initialisers then stay valid and keep their meaning, and only the cases that turn the setting on have to spell out true. Putting it next to the name would force every row to change for no gain in coverage.

Take the forced restore as an example. With the present lines, RestoreFiles(true) on the two registered paths runs only with the setting off. With the new row it also runs with the setting on, and it must still print the two "Removed generated file" lines followed by "Cleaned up 2 file(s) after interruption". If somebody made the forced path respect the setting, the made file would survive and both the existence check and the text comparison would fail. The rows for the two success calls work the same way, with the "2 temporary file(s) after successful operation" summary.

I leave the combination of a known failure with the setting on out of the table. Its expected result is the opposite, since the files stay and the report names them as kept, so it would need its own branch inside the loop. That case belongs in the test that follows the keeping behaviour, where the different outcome can be stated directly.

The loop repeats the restore after checking that the registry still has 2 entries. I add a check there that CleanupOnSuccessOnly() still reports the value the case set. A restore that quietly reset the option would otherwise look fine after the first call and behave differently on a later failure.

The keeping test currently has one generated file, registered through RegisterTempFile, and one existing file backed up in memory. A generated file can also enter the registry through BackupFile, when the path does not exist yet, and such a path is documented to be registered like a temporary file. It is an easy case to get wrong, because code that decides by the call used would treat it as a backup and not hold it back. I therefore record a missing path called new.yaml after the existing file and write "made\n" to it before the restore.

For that test, the present output is one keeping line, one "Restored original" line and a summary of 1 file. With the third entry, a second keeping line appears after the restored one, because entries are reported in the order they were recorded, and the summary still says 1. The comment that speaks of two registered entries has to say three, and it should speak of generated files in the plural. The later successful restore must then remove both kept files, so I check the new path there too, and the comment above that call is reworded to match.

A failed run in which nothing but generated files is registered deserves a test of its own, since in that situation no entry is put back at all. The quiet restore comes first, so that I can require empty output while both files keep their content. The verbose restore follows and must name each file as kept, without claiming that anything was cleaned up. I expect the summary to be left out when its count is zero, and a line such as "Cleaned up 0 file(s)" would be misleading after a failure. I search the output for the two lines and for the absence of "Cleaned up", because those are the facts that matter to a user there.

The same test then turns the setting off and repeats the quiet failure with the same registry. A FileBackup has no field that remembers the setting, so the option has to be read when the restore runs and not when a file is registered. Both files should therefore be gone after that call. This pins down that the setting is a live switch: "a\n" and "b\n" are still readable after two failed restores with it on, and neither path exists after the third one with it off.

Everything stays within the fixture's existing helpers, Path, Write, Read and Fresh, and within the public calls of the registry. The files live in the fixture's temporary directory like the others. No existing expectation is loosened: the full comparison in the keeping test remains a full comparison and only gains the line for the extra entry. The new checks should pass with the program as it stands, since they describe behaviour it already documents.

@@ -82,6 +82,8 @@
     const char* name;
     std::function<Error(FileCleanup&)> restore;
     const char* summary;
+    // The cleanup-on-success setting the case runs with.
+    bool keepUntilSuccess = false;
   };
   Case cases[] = {
       {"forced", [](FileCleanup& c) { return c.RestoreFiles(true); },
@@ -90,6 +92,15 @@
        "SUCCESS: ✅ Cleaned up 2 temporary file(s) after successful operation\n"},
       {"failed, keep-until-success off", [](FileCleanup& c) { return c.RestoreFilesWithResult(true, false); },
        "SUCCESS: ✅ Cleaned up 2 file(s) after failed operation\n"},
+      {"known success", [](FileCleanup& c) { return c.RestoreFilesWithResult(true, true); },
+       "SUCCESS: ✅ Cleaned up 2 temporary file(s) after successful operation\n"},
+      // The setting holds files back after a known failure only, so these calls still delete.
+      {"forced, keep-until-success on", [](FileCleanup& c) { return c.RestoreFiles(true); },
+       "SUCCESS: ✅ Cleaned up 2 file(s) after interruption\n", true},
+      {"on success, keep-until-success on", [](FileCleanup& c) { return c.RestoreFilesOnSuccess(true); },
+       "SUCCESS: ✅ Cleaned up 2 temporary file(s) after successful operation\n", true},
+      {"known success, keep-until-success on", [](FileCleanup& c) { return c.RestoreFilesWithResult(true, true); },
+       "SUCCESS: ✅ Cleaned up 2 temporary file(s) after successful operation\n", true},
   };
   for (const auto& c : cases) {
     // New streams for each case, so the output compared below holds this case's lines alone.
@@ -100,6 +111,7 @@
     const std::string never = Path("never-written.yaml");
     Write(made, "a: 1\n");
     FileCleanup cleanup = Fresh();
+    cleanup.SetCleanupOnSuccessOnly(c.keepUntilSuccess);
     EXPECT_FALSE(cleanup.RegisterTempFile(made));
     EXPECT_FALSE(cleanup.RegisterTempFile(never));
 
@@ -111,6 +123,8 @@
         << c.name;
     // The registry is kept: a second restore repeats harmlessly.
     EXPECT_EQ(cleanup.Backups().size(), 2u);
+    // So is the setting.
+    EXPECT_EQ(cleanup.CleanupOnSuccessOnly(), c.keepUntilSuccess) << c.name;
     EXPECT_FALSE(c.restore(cleanup)) << c.name;
   }
 }
@@ -177,26 +191,66 @@
   cleanup.SetCleanupOnSuccessOnly(true);
   ASSERT_FALSE(cleanup.RegisterTempFile(generated));
   ASSERT_FALSE(cleanup.BackupFile(existing, true));
+  // Missing when it is recorded, so it counts as generated although it comes in through BackupFile.
+  const std::string absent = Path("new.yaml");
+  ASSERT_FALSE(cleanup.BackupFile(absent, false));
   Write(generated, "tmp\n");
   Write(existing, "edited\n");
-
-  // The second argument is the outcome, here a failure. The setting holds back the generated file
-  // but not the backup, so the summary counts 1 file although two are registered.
+  Write(absent, "made\n");
+
+  // The second argument is the outcome, here a failure. The setting holds back the generated files
+  // but not the backup, so the summary counts 1 file although three are registered.
   EXPECT_FALSE(cleanup.RestoreFilesWithResult(true, false));
   EXPECT_EQ(Read(generated), "tmp\n");
   EXPECT_EQ(Read(existing), "mine\n");
+  EXPECT_EQ(Read(absent), "made\n");
   EXPECT_EQ(io_->OutText(), "INFO: ⏳ Keeping temporary file until successful completion: " + generated +
                                 "\nSUCCESS: ✓ Restored original: " + existing +
+                                "\nINFO: ⏳ Keeping temporary file until successful completion: " + absent +
                                 "\nSUCCESS: ✅ Cleaned up 1 file(s) after failed operation\n");
 
-  // Success, or the forced restore, removes it.
+  // Success removes both kept files.
   EXPECT_FALSE(cleanup.RestoreFilesWithResult(false, true));
+  EXPECT_FALSE(sys::Exists(absent));
   EXPECT_FALSE(sys::Exists(generated));
   // Written again so that the forced restore has something to delete. The setting is still on,
   // which shows that RestoreFiles disregards it.
   Write(generated, "tmp\n");
   EXPECT_FALSE(cleanup.RestoreFiles(false));
   EXPECT_FALSE(sys::Exists(generated));
+}
+
+TEST_F(FileCleanupTest, KeptFilesGoOnceTheSettingIsTurnedOff) {
+  const std::string first = Path("a.yaml");
+  const std::string second = Path("b.yaml");
+  FileCleanup cleanup = Fresh();
+  cleanup.SetCleanupOnSuccessOnly(true);
+  ASSERT_FALSE(cleanup.RegisterTempFile(first));
+  ASSERT_FALSE(cleanup.RegisterTempFile(second));
+  Write(first, "a\n");
+  Write(second, "b\n");
+
+  // The quiet restore comes first, while the output is still empty.
+  EXPECT_FALSE(cleanup.RestoreFilesWithResult(false, false));
+  EXPECT_EQ(io_->OutText(), "");
+  EXPECT_FALSE(cleanup.RestoreFilesWithResult(true, false));
+  EXPECT_EQ(Read(first), "a\n");
+  EXPECT_EQ(Read(second), "b\n");
+  const std::string out = io_->OutText();
+  for (const std::string& kept : {first, second}) {
+    EXPECT_NE(out.find("INFO: ⏳ Keeping temporary file until successful completion: " + kept + "\n"),
+              std::string::npos)
+        << out;
+  }
+  // Nothing was put back or deleted, so no summary may claim a clean-up.
+  EXPECT_EQ(out.find("Cleaned up"), std::string::npos) << out;
+
+  // The setting counts at the time of the restore, not of the registration: the same outcome now
+  // deletes both.
+  cleanup.SetCleanupOnSuccessOnly(false);
+  EXPECT_FALSE(cleanup.RestoreFilesWithResult(false, false));
+  EXPECT_FALSE(sys::Exists(first));
+  EXPECT_FALSE(sys::Exists(second));
 }
 
 TEST_F(FileCleanupTest, OneFailingEntryDoesNotStopTheOthers) {
